The tests for automatic values check the audio and video bit rates and the two codec names only where the saved settings leave them unset. A conversion that always replaced an automatic bit rate or codec name with the catalogue default would therefore pass, and the user's own choice would be lost. We want cases showing that a saved bit rate or codec name is kept when it is automatic. We also want cases showing that a bit rate allowed on one side alone stays 0, and that each codec follows its own automatic bit.

The bit rate rows in `automaticValues_data` cover one situation each. Both sides set the automatic bit, the saved value is 0, and the record takes the catalogue default, 128000 for audio and 2000000 for video. That pins down the filling half of the rule. The other half, that an automatic value already held by the settings is kept, has a bit depth row with 24, but neither bit rate has a counterpart.

Adding rows alone would not work, because the test body never applies `setting` to a bit rate. In the chain that fills `saved`, the branch for "depth" is followed directly by the one for "width", and neither "abitrate" nor "vbitrate" has a branch. The unset rows pass because a new `QFECustomDefInfo` starts with both rates at 0, so their `setting` of 0 happens to describe the object correctly. Any other number in that column would be silently ignored.

Take an audio row with both masks 0x80, a setting of 192 and an expected value of 192000. With the present body `saved.ABitRate` stays 0, the conversion fills in the default, and the comparison sees 128000 instead of 192000, so the row fails for a reason that lies in the test. Once a branch stores the setting, `saved.ABitRate` is 192 and the record should hold 192000. Likewise, a video setting of 4000 should come out as 4000000. Both numbers differ from the defaults, so a wrongly applied default cannot go unnoticed.

I also want the one-sided cases for the bit rates. The automatic bits of the record are the AND of what the encoder allows and what the settings ask for, so a bit on one side alone must leave an unset rate at 0. One row has the audio bit in the settings only, and the other has the video bit in the encoder only. Together they cover both directions without repeating each one for each rate, and both expect 0 for the flags as well as for the rate.

The codec names need a different approach. `setting` and `expected` are int columns, and the comment above the codec rows already says that `expected` is unused there. A saved name such as "AAC " has no place in an int column. I could add a string column to `automaticValues_data`, but then every existing row would need another entry that means nothing for rates, sizes or frame rates. Using `setting` as a switch for a name hard-coded in the body would hide the input from the table.

So I prefer a separate data-driven test, `automaticCodecs`, whose columns hold the two saved names and the two expected names. It leaves the existing codec rows alone, and the comment above them can point to where saved names are tested. The new test builds its settings as `automaticValues` does: a `QFECustomDefInfo` assigned to `customDefInfo`, with both masks passed through `FormatAutoFlags`.

Comparing both names in every row matters more than it may seem. The codecs have separate bits, 0x1 for video and 0x10 for audio, and a conversion could mix them up or treat them as one pair. The frame size is already taken as a whole, with both width and height coming from the default, so a similar shortcut for codecs is an easy mistake. With both bits set and only the video name empty, the record must hold "H264" for video and still "AAC " for audio. The reverse row must keep "H265" and take "MP3 ", including its trailing space.

The remaining codec rows separate the bits themselves. If the encoder allows both codecs but the settings ask for video only, two empty names must give "H264" and an empty audio name, with flags 0x1. If the encoder allows only audio while the settings ask for both, the result is an empty video name and "MP3 ", with flags 0x10. With no bits at all, both names stay empty. Each of these rows also compares `m_autoFlags`, so a right name produced by a wrong mask would still be noticed.

The expected values follow from the documented contract of `FormatChunkToFormatInfo`: values come from the effective settings, and an automatic value takes the catalogue default where the setting leaves it unset. `MediaDefInfo` documents both rates in kbit/s and the record documents them in bit/s, which explains the factor of 1000. I leave negative bit rates out, because that contract does not say whether they count as unset, and a test should not settle the question by guessing.

Nothing in the conversion needs to change for this. The existing unset rows keep their meaning, because storing a setting of 0 in `ABitRate` or `VBitRate` gives the value the field already had. The new test only needs its slot and its data slot declared next to the existing pair so that Qt Test runs it, and the cases use only types and calls that the neighbouring tests already rely on.

@@ -82,6 +82,8 @@
     void flagsFromEncoderAndMediaType();
     void automaticValues_data();
     void automaticValues();
+    void automaticCodecs_data();
+    void automaticCodecs();
     void savedEditsAreTheSettings();
     void customPresets();
 };
@@ -211,6 +213,12 @@
     QTest::newRow("channels negative") << 0x20 << 0x20 << "channels" << -1 << 2 << 0x20;
     QTest::newRow("audio bit rate unset") << 0x80 << 0x80 << "abitrate" << 0 << 128000 << 0x80;
     QTest::newRow("video bit rate unset") << 0x8 << 0x8 << "vbitrate" << 0 << 2000000 << 0x8;
+    // A saved bit rate is given in kbit/s and kept over the default, and a bit on only one side
+    // fills in nothing.
+    QTest::newRow("audio bit rate set") << 0x80 << 0x80 << "abitrate" << 192 << 192000 << 0x80;
+    QTest::newRow("video bit rate set") << 0x8 << 0x8 << "vbitrate" << 4000 << 4000000 << 0x8;
+    QTest::newRow("audio bit rate: settings only") << 0 << 0x80 << "abitrate" << 0 << 0 << 0;
+    QTest::newRow("video bit rate: encoder only") << 0x8 << 0 << "vbitrate" << 0 << 0 << 0;
     QTest::newRow("bit depth unset") << 0x100 << 0x100 << "depth" << 0 << 16 << 0x100;
     QTest::newRow("bit depth set") << 0x100 << 0x100 << "depth" << 24 << 24 << 0x100;
     // A width of 0 takes the whole default size, 1280 by 720, not just the width.
@@ -221,6 +229,7 @@
     QTest::newRow("fps 25 scale 0 unset") << 0x4 << 0x4 << "fps 25/0" << 0 << 25 << 0x4;
     QTest::newRow("fps 30 scale 1 kept") << 0x4 << 0x4 << "fps 30/1" << 0 << 30 << 0x4;
     // expected is unused for the codec rows; an empty saved codec name takes the default name.
+    // Saved names do not fit the int columns, so automaticCodecs tests them.
     QTest::newRow("audio codec empty") << 0x10 << 0x10 << "acodec" << 0 << 1 << 0x10;
     QTest::newRow("video codec empty") << 0x1 << 0x1 << "vcodec" << 0 << 1 << 0x1;
     QTest::newRow("every bit") << 0x1ff << 0x1ff << "rate" << 0 << 44100 << 0x1ff;
@@ -253,6 +262,10 @@
         saved.Channels = setting;
     else if (field == QLatin1String("depth"))
         saved.BitDepth = setting;
+    else if (field == QLatin1String("abitrate"))
+        saved.ABitRate = setting;
+    else if (field == QLatin1String("vbitrate"))
+        saved.VBitRate = setting;
     else if (field == QLatin1String("width"))
         saved.width = 0;
     else if (field == QLatin1String("fps 1/1"))
@@ -292,6 +305,48 @@
         QCOMPARE(info.m_width, 640u);
 }
 
+// The video codec has bit 0x1 and the audio codec bit 0x10, and each follows its own bit and its
+// own saved name. The catalogue defaults are "H264" and "MP3 ".
+void tst_FormatChunkToFormatInfo::automaticCodecs_data()
+{
+    QTest::addColumn<int>("formatAuto");
+    QTest::addColumn<int>("useAuto");
+    QTest::addColumn<QString>("savedVideo");
+    QTest::addColumn<QString>("savedAudio");
+    QTest::addColumn<QString>("videoEncoder");
+    QTest::addColumn<QString>("audioEncoder");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("both saved") << 0x11 << 0x11 << "H265" << "AAC " << "H265" << "AAC " << 0x11;
+    QTest::newRow("video empty") << 0x11 << 0x11 << "" << "AAC " << "H264" << "AAC " << 0x11;
+    QTest::newRow("audio empty") << 0x11 << 0x11 << "H265" << "" << "H265" << "MP3 " << 0x11;
+    QTest::newRow("settings ask for video") << 0x11 << 0x1 << "" << "" << "H264" << "" << 0x1;
+    QTest::newRow("encoder allows audio") << 0x10 << 0x11 << "" << "" << "" << "MP3 " << 0x10;
+    QTest::newRow("neither automatic") << 0 << 0 << "" << "" << "" << "" << 0;
+}
+
+// Both names are compared in every row, so a default given to the wrong codec is noticed.
+void tst_FormatChunkToFormatInfo::automaticCodecs()
+{
+    QFETCH(int, formatAuto);
+    QFETCH(int, useAuto);
+    QFETCH(QString, savedVideo);
+    QFETCH(QString, savedAudio);
+    QFETCH(QString, videoEncoder);
+    QFETCH(QString, audioEncoder);
+    QFETCH(int, flags);
+    Fixture f;
+    QFECustomDefInfo saved;
+    saved.UseAutoFlags = FormatAutoFlags(useAuto);
+    saved.VCode.setName(savedVideo);
+    saved.ACode.setName(savedAudio);
+    f.encoder->formatAuto = FormatAutoFlags(formatAuto);
+    f.encoder->customDefInfo = &saved;
+    const QXBFormatInfo info = FormatChunkToFormatInfo(&f.preset);
+    QCOMPARE(info.m_videoEncoder, videoEncoder);
+    QCOMPARE(info.m_audioEncoder, audioEncoder);
+    QCOMPARE(info.m_autoFlags, quint32(flags));
+}
+
 // With saved edits and no automatic bits, each value comes from the edits alone, and 320 kbit/s
 // becomes 320000 bit/s.
 void tst_FormatChunkToFormatInfo::savedEditsAreTheSettings()
